Once the player resumes, the pause panel slides out but still takes clicks and key presses as if nobody had answered it. Its buttons still react, and a direction or fire key pressed for the game is used up by the panel. Asking for another pause at that moment does not bring the panel back, although losing the window focus does.

Please make an answered panel ignore its own buttons and keys, including later input in the same update. The back control and the pause icon should slide a leaving panel back in, with the usual click sound and the focus on Resume.

The panel has a state that the input code overlooks. Resume leaves paused at 1 and sets pauseSlide to -1, so the round stays paused while the panel moves away. InGame calls PauseMenu whenever paused is 1, which includes that stretch. ClickOn checks only the button and clickLatch, and KeyPressed checks only keyLatch and the control. Neither looks at pauseSlide, so a panel that already has its answer goes on accepting more.

The keys show the cost most clearly. Somebody who has just resumed wants to fly again, so they press a direction or fire before the panel is gone. KeyPressed sets keyLatch for any press it accepts, and the latches free themselves only once nothing is held, as the comment in OnFocusLost says. The steering code probably respects keyLatch, so the key the player is holding would do nothing after the pause ends until it is released. The mouse has a similar problem: a button of the moving panel can pass under a pointer that is held down, and ClickOn would then take it as a click, on Quit as well.

The pause triggers have the opposite gap. Both conditions in InGame demand paused == 0, so neither the back control nor the pause icon can open the panel while it is leaving. OnFocusLost already treats this case differently: during a running round it returns early only when paused and pauseSlide are both 1, and otherwise sets pauseSlide back to 1. Its comment states the rule that a panel already sliding out slides back in. I want the two deliberate requests to follow the same rule.

I take pauseSlide == -1 as the sign that the panel is answered and test it in ClickOn and KeyPressed. The alternative is to return from PauseMenu after the first answer, but that would skip drawing the remaining buttons for that update and would do nothing for the updates that follow. A test in the two input helpers covers both cases, because Resume sets the value before any later check runs. Quit should leave pauseSlide at -1 too, which still has to be checked; if it does, a back press in the same poll can no longer turn a quit into a resume.

In ClickOn the Button call stays first in the condition, so the buttons are still drawn while the panel leaves. In KeyPressed the new test returns before keyLatch is touched. That matters: a press ignored by the panel must stay unlatched, or the game would still lose it.

For opening, MayPause accepts paused == 0 as before, or an answered panel. The back press that resumed cannot reopen the panel at once, because KeyPressed latched it and InGame still requires keyLatch == 0. The click on Resume is held off in the same way by clickLatch. A new back press sets keyLatch in InGame before PauseMenu runs, so it is not read a second time as a resume. The three places that open the panel set the same fields and play the same sound, so I give them one helper, OpenPanel. OnFocusLost keeps its guards and still sets both latches.

Take paused 1, pauseSlide -1 and keyLatch 0, with the focus on Resume. If left is pressed now, KeyPressed returns true and keyLatch becomes 1; with the new test it returns false and keyLatch stays 0. If back is pressed in the same state, the InGame condition fails today because paused is 1, and the press goes on to PauseMenu, where it probably just resumes again. With MayPause the condition holds, so keyLatch becomes 1, pauseSlide becomes 1 and pauseFocus becomes 0, and the panel turns round from where it is.

A test should put the panel in the leaving state and check three things: a direction key leaves keyLatch and pauseFocus alone, a click on a panel button changes nothing, and both back and the pause icon set pauseSlide to 1. It should also hold back across a resume and check that the panel does not reopen until back is released and pressed again.

@@ -215,38 +215,49 @@
     return 0;
 }
 
+namespace {
+// Resume or Quit has been chosen: the panel is on its way out, or gone.
+bool PanelAnswered(const MyApp& g) {
+    return g.pauseSlide == -1;
+}
+
+// The round can be paused while it runs, and again while the panel of the last pause still slides out.
+bool MayPause(const MyApp& g) {
+    return g.paused == 0 || PanelAnswered(g);
+}
+
+// Slides the panel in from wherever it is, with the focus on Resume.
+void OpenPanel(MyApp& g) {
+    g.paused = 1;
+    g.pauseSlide = 1;
+    g.pauseFocus = 0;
+    g.PlaySFX(kSfxClick, 1, 0.5f, 0);
+}
+}  // namespace
+
 // A player who switches to another window finds the round paused, as Escape would have left it. A panel already
 // sliding out slides back in.
 int MyApp::OnFocusLost() {
     if (mode != kRound || roundOver != 0) return 0;
     if (paused == 1 && pauseSlide == 1) return 0;
-    paused = 1;
-    pauseSlide = 1;
-    pauseFocus = 0;
+    OpenPanel(*this);
     // A key or click that came in the same poll as the focus loss belongs to before it: it must not act on the
     // panel it opened. The latches free themselves once nothing is held.
     keyLatch = 1;
     clickLatch = 1;
-    PlaySFX(kSfxClick, 1, 0.5f, 0);
     return 0;
 }
 
 int MyApp::InGame() {
     ResetDraw();
     menuSlide = -32;
-    if (PlayKey(control::kBack) && paused == 0 && keyLatch == 0) {
+    if (PlayKey(control::kBack) && MayPause(*this) && keyLatch == 0) {
         keyLatch = 1;
-        paused = 1;
-        pauseSlide = 1;
-        pauseFocus = 0;
-        PlaySFX(kSfxClick, 1, 0.5f, 0);
-    }
-    if (Button(icons::kSheet, 16, 16, icons::kPause) && clickLatch == 0 && paused == 0) {
-        paused = 1;
-        pauseSlide = 1;
+        OpenPanel(*this);
+    }
+    if (Button(icons::kSheet, 16, 16, icons::kPause) && clickLatch == 0 && MayPause(*this)) {
         clickLatch = 1;
-        pauseFocus = 0;
-        PlaySFX(kSfxClick, 1, 0.5f, 0);
+        OpenPanel(*this);
     }
     if (paused == 1) PauseMenu();
     return 0;
@@ -267,21 +278,25 @@
     g.DrawImg(icons::kSheet, x, y, icons::kFocus);
 }
 
+// Draws the button in any case; an answered panel takes no more clicks.
 bool ClickOn(MyApp& g, float x, float y, int frame) {
     g.SetSize(2);
-    if (g.Button(icons::kSheet, x, y, frame) && g.clickLatch == 0) {
+    if (g.Button(icons::kSheet, x, y, frame) && g.clickLatch == 0 && !PanelAnswered(g)) {
         g.clickLatch = 1;
         return true;
     }
     return false;
 }
 
+// A press after the answer is meant for the round: it stays unlatched, so the key works once the panel is gone.
 bool KeyPressed(MyApp& g, int control) {
+    if (PanelAnswered(g)) return false;
     if (g.keyLatch != 0 || !g.PlayKey(control)) return false;
     g.keyLatch = 1;
     return true;
 }
 
+// The round stays paused until the panel has slid out; a new pause request meanwhile brings it back.
 void Resume(MyApp& g) {
     g.paused = 1;
     g.pauseSlide = -1;
